Crash dumps can be lost exactly when the process is badly broken. The crash handler starts a new thread to write the dump, although a process in that state may be unable to start or finish a thread. And if a second thread crashes or aborts while the first crash's dump is being written, the process ends at once and the dump is cut off. Writing a dump should not depend on starting a thread during the crash, and a crash on another thread should leave the first dump time to finish. One extra idle thread per process with dumps is acceptable.

When a crash is handled today, DumpAndLog builds a DumpJob on its own stack, calls CreateThread with WriteDump as the thread function, and waits up to kDumpWaitMs for the thread handle. A separate thread is a sound idea, because a thread that overflowed its stack has little room left for dbghelp. The weak point is the moment of creation: the thread comes into being only after the process has already failed.

A new Windows thread runs the loader's thread-attach notifications before its own function, and those need the loader lock. If the crashed thread holds that lock, for instance because it faulted inside a DllMain, the worker never reaches WriteDump. The crashed thread then waits for a thread that waits for it. CreateThread must also commit 256 KB of stack, which can fail when memory is exhausted, and the dump then falls back to the damaged thread.

The end of the worker has the same dependency. The present code waits on the thread handle, which is signalled only when the thread has fully exited, and thread exit also sends loader notifications. So even a dump that is already complete on disk can count as unfinished, because the wait asks whether the thread is gone and not whether the file is written.

The second weakness is g_crashing. It is a single bool, so it records that some crash is in progress but not whose. OnUnhandledException treats any later entry as a crash inside the handler and returns EXCEPTION_EXECUTE_HANDLER, which ends the process. That is right for a real recursion. It is wrong for an unrelated thread that trips over the same corrupted data, because the process then ends while the first dump is still being written.

A concrete case shows it. Thread 4100 faults, sets g_crashing and waits for its dump. A moment later thread 4200 faults. Under the present lines exchange(true) gives true for 4200, the filter returns at once and the process is gone. With the owner recorded, 4200 finds 4100 in g_crashingThread, sees that it is neither that thread nor the dump thread, and sleeps while 4100 finishes and ends the process.

For the first problem I start the dump thread in InstallCrashDump and let it sleep on an event. A crash then fills in a job with static storage, sets g_dumpWanted and waits on g_dumpDone. In the DllMain example, the present code waits the whole 300,000 ms for a worker that cannot begin, whereas the prepared thread has normally passed its attach notifications long before and wakes straight into WriteDump.

I considered keeping CreateThread in the handler and only shortening the wait. That would report the failure sooner but still produce no dump. Writing directly on the crashed thread would avoid thread creation, but it gives up the whole stack that makes stack overflows survivable. The file already states that everything the handler needs is ready before a crash, and preparing the thread makes it follow that rule.

Completion gets its own event. The dump thread sets g_dumpDone as soon as WriteDump returns, so its exit no longer matters to the waiting thread. The 300-second limit stays, because the existing comment about slow debug information under Wine still holds. There is one limit to this approach: whether MiniDumpWriteDump itself takes the loader lock is up to dbghelp, so I treat this as removing our own dependency and not as a guarantee for every such crash.

Moving the job to static storage also takes the path buffer, MAX_PATH + 96 wide characters, off the crashed thread's stack. That helps a little after an overflow. It is safe because only the first thread to enter the crash path ever fills the job. The job starts zeroed, so error and bytes need no separate initialisation in the handler.

The other threads need a bound on their wait. If one slept forever while holding something the first thread needs, the process would hang. I let it sleep for kDumpWaitMs plus 30 seconds, which is 330 seconds. That is longer than the first thread's own dump wait, with a margin for the logging before it, so normally the first thread ends the process. If that thread is stuck, the later one still ends it.

Two callers must not sleep. If the first crashed thread faults again in its own handler, nobody else would finish the work, so it gets false at once, as now. The dump thread is the other: if dbghelp faults while writing, putting the dump thread to sleep would leave the first thread waiting for nothing. Comparing against g_dumpThreadId lets that fault end the process immediately, which is what happens today.

The abort path has an extra trap. The Microsoft C runtime resets a signal to its default action before it calls the handler, so after one abort a second thread's abort would bypass OnAbort and end the process. OnAbort therefore has to register itself again before anything else. A repeated abort on the same thread still goes straight to _exit(3), because the ownership check returns false without sleeping.

Starting the thread can fail too. In that case both events are closed, g_dumpThreadId stays 0, and the handler writes the dump on the crashed thread, which is the fallback that exists today. InstallCrashDump is documented to return false when dbghelp is missing, and a failed thread start should not alter that meaning. A repeated installation must not start a second thread, so a nonzero g_dumpThreadId ends the start early. The thread is started before the exception filter is set on first installation, so the filter always sees a settled thread ID.

Tests should run in child processes, since each case ends the process. One should fault normally and check for one readable dump. Another should fault on a second thread while the first dump is in progress, and check that the dump is complete. The same pair with two aborts would pin down the renewed signal handler. A fault while the loader lock is held is worth trying by hand, because its result also depends on the dbghelp version.

@@ -24,24 +24,34 @@
 MiniDumpWriteDumpFn g_writeDump = nullptr;
 wchar_t g_folder[MAX_PATH] = {};
 wchar_t g_program[64] = {};
-std::atomic<bool> g_crashing{false};
+std::atomic<DWORD> g_crashingThread{0};   // the first thread that crashed; 0 before that
 constexpr unsigned long kDumpWaitMs = 300 * 1000;
+// How long a thread that crashes during another one's dump stands still:
+// longer than the dump may take, so that the first thread ends the process.
+constexpr unsigned long kOtherCrashWaitMs = kDumpWaitMs + 30 * 1000;
+constexpr size_t kDumpPathLength = MAX_PATH + 96;
 
 struct DumpJob {
-    const wchar_t* path;
+    wchar_t path[kDumpPathLength];
     DWORD threadId;
     EXCEPTION_POINTERS* exception;
     DWORD error;
     ULONGLONG bytes;
 };
 
-DWORD WINAPI WriteDump(void* parameter)
-{
-    DumpJob& job = *static_cast<DumpJob*>(parameter);
+// The dump thread is started at installation and sleeps until a crash fills
+// in g_job and sets g_dumpWanted. g_dumpThreadId is 0 when there is none.
+DumpJob g_job = {};
+HANDLE g_dumpWanted = nullptr;
+HANDLE g_dumpDone = nullptr;
+DWORD g_dumpThreadId = 0;
+
+void WriteDump(DumpJob& job)
+{
     HANDLE file = CreateFileW(job.path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         job.error = GetLastError();
-        return 0;
+        return;
     }
     MINIDUMP_EXCEPTION_INFORMATION info = {job.threadId, job.exception, FALSE};
     if (!g_writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal,
@@ -51,7 +61,39 @@
     if (GetFileSizeEx(file, &size)) job.bytes = static_cast<ULONGLONG>(size.QuadPart);
     CloseHandle(file);
     if (job.error) DeleteFileW(job.path);   // a half-written dump only misleads
+}
+
+// One process crashes once, so the thread serves one job and ends.
+DWORD WINAPI DumpThread(void*)
+{
+    if (WaitForSingleObject(g_dumpWanted, INFINITE) == WAIT_OBJECT_0) {
+        WriteDump(g_job);
+        SetEvent(g_dumpDone);
+    }
     return 0;
+}
+
+// Starting a thread takes memory and the loader lock, and a crashed process
+// may have neither to give: the thread is started while all is well. When
+// that fails, the crashed thread writes its dump itself.
+void StartDumpThread()
+{
+    if (g_dumpThreadId) return;   // installed before: that thread still waits
+    g_dumpWanted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    g_dumpDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (g_dumpWanted && g_dumpDone) {
+        DWORD threadId = 0;
+        HANDLE thread = CreateThread(nullptr, 256 * 1024, &DumpThread, nullptr, 0, &threadId);
+        if (thread) {
+            CloseHandle(thread);
+            g_dumpThreadId = threadId;
+            return;
+        }
+    }
+    if (g_dumpWanted) CloseHandle(g_dumpWanted);
+    if (g_dumpDone) CloseHandle(g_dumpDone);
+    g_dumpWanted = nullptr;
+    g_dumpDone = nullptr;
 }
 
 // The module an address lies in, as "Mirvale.exe+0x1a2b", into text.
@@ -87,20 +129,20 @@
     GetLocalTime(&now);
     wchar_t name[96];
     DumpFileName(name, 96, g_program, now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
-    wchar_t path[MAX_PATH + 96];
-    std::swprintf(path, MAX_PATH + 96, L"%ls\\%ls", g_folder, name);
-
-    DumpJob job = {path, GetCurrentThreadId(), exception, 0, 0};
+    DumpJob& job = g_job;
+    std::swprintf(job.path, kDumpPathLength, L"%ls\\%ls", g_folder, name);
+    job.threadId = GetCurrentThreadId();
+    job.exception = exception;
+
     bool finished = true;
-    HANDLE worker = CreateThread(nullptr, 256 * 1024, &WriteDump, &job, 0, nullptr);
-    if (worker) {
+    if (g_dumpThreadId && SetEvent(g_dumpWanted)) {
         // Windows writes a dump in a moment; Wine's dbghelp reads the debug
         // information of its own loader first, a minute or more on a busy
-        // machine.
-        finished = WaitForSingleObject(worker, kDumpWaitMs) == WAIT_OBJECT_0;
-        CloseHandle(worker);
+        // machine. The wait is for the dump, not for the thread's end, which
+        // needs the loader lock.
+        finished = WaitForSingleObject(g_dumpDone, kDumpWaitMs) == WAIT_OBJECT_0;
     } else {
-        WriteDump(&job);
+        WriteDump(job);
     }
     char narrowName[96 * 3] = {};
     WideCharToMultiByte(CP_UTF8, 0, name, -1, narrowName, sizeof narrowName, nullptr, nullptr);
@@ -115,10 +157,23 @@
     ProcessLog().WriteFromCrash("crash", text);
 }
 
+// True for the first thread that crashes, which then reports. A crash inside
+// the handler, on that thread or on the dump thread, gets false at once and
+// ends the process without another round. Any other thread stands still
+// first, so that it does not cut off the dump being written.
+bool EnterCrash()
+{
+    const DWORD self = GetCurrentThreadId();
+    DWORD first = 0;
+    if (g_crashingThread.compare_exchange_strong(first, self)) return true;
+    if (first != self && self != g_dumpThreadId)
+        Sleep(kOtherCrashWaitMs);
+    return false;
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception)
 {
-    // A crash inside the handler ends the process without another round.
-    if (g_crashing.exchange(true))
+    if (!EnterCrash())
         return EXCEPTION_EXECUTE_HANDLER;
     char where[MAX_PATH + 32];
     const EXCEPTION_RECORD* record = exception ? exception->ExceptionRecord : nullptr;
@@ -141,7 +196,10 @@
 // abort() (std::terminate among others) raises no exception.
 void OnAbort(int)
 {
-    if (!g_crashing.exchange(true)) {
+    // The runtime went back to the default action before this call; another
+    // thread's abort would end the process in the middle of the dump.
+    std::signal(SIGABRT, &OnAbort);
+    if (EnterCrash()) {
         ProcessLog().WriteFromCrash("crash", "abort");
         DumpAndLog(nullptr);
     }
@@ -188,6 +246,8 @@
             reinterpret_cast<void*>(GetProcAddress(dbghelp, "SymSetOptions")));
         if (getOptions && setOptions)
             setOptions(getOptions() | SYMOPT_DEFERRED_LOADS);
+        if (g_writeDump)
+            StartDumpThread();
     }
     SetUnhandledExceptionFilter(&OnUnhandledException);
     std::signal(SIGABRT, &OnAbort);
